A failed PDF export often gives the wrong reason. When the disk fills up, fitImage and fitTextLine blame memory, and no message says why the write failed. setInfo and beginPage stay silent about a document that has already failed, and endDocument can report success after a drawing failure. Failures in writing the document should carry the right error number, the document's path and the system's reason, from the first operation that meets them. Text that cairo refuses should count as misuse and leave the rest of the document usable, and an image that it refuses to place should count as an image error.

The root of the problem is that writeTo knows more than it passes on. When fwrite comes up short, errno says whether the disk is full or the device has failed, but the callback returns only CAIRO_STATUS_WRITE_ERROR. The caller therefore reads cairo's general text, "error while writing to output stream", which does not help a user decide what to do.

The error numbers are wrong in a second way. The drawing methods attach a fixed number to whatever status they find: fitImage and fitTextLine always throw PdfMemoryError, and endPage always throws PdfFileError. A write failure stays with the surface and may be reported by a later call, so a full disk can come out of fitImage as a shortage of memory. In the same way, a real shortage of memory comes out of endPage as a file error.

There are also two silences. setInfo and beginPage hand their values to cairo and return without looking at any status, so a document that has already failed seems to accept a new page. endDocument destroys the context and then reads only the surface's status. If the failure belongs to the context alone, it is lost there and the file is committed as if all were well.

beginDocument has a smaller fault of the same family. If cairo_create fails on a healthy surface, the test notices it, but the message is built from the surface's status. The result would be PdfMemoryError with the text "no error has occurred".

I want one place that answers what has gone wrong with this document. Document is the natural owner, because it holds the context, the surface and the output file together. Its status() asks the context first and the surface second. The context comes first because a refused argument stays there and never reaches the surface, while a surface failure may not have reached the context yet.

For the reason of a failed write, the closure becomes a small PdfStream holding the FILE and the errno of the first failure. It lives inside Document, which is allocated on the heap and only changes owner through unique_ptr, so the address given to cairo stays valid, even while the destructor finishes the surface. I clear errno before fwrite and fall back to EIO, so that a stale value cannot pass for the reason. I considered calling strerror(errno) where the exception is thrown, but by then other library calls have run and errno may have changed.

The number comes from errorNumberOf. Memory and write statuses have fixed meanings, and only the remaining statuses depend on the operation. For fitImage the remainder is PdfImageError, which the header describes as an image that cannot be read or placed. For setInfo and fitTextLine it is PdfUsageError, since cairo has refused what the caller passed. beginPage, endPage and endDocument use PdfFileError, and beginDocument keeps PdfMemoryError. One table for all statuses would be shorter, but the same invalid matrix means different things for an image and for a line of text.

Consider a document at /out/plan.pdf whose disk fills up during a page. Today endPage throws PdfFileError with "endPage: error while writing to output stream", and a following fitImage can throw PdfMemoryError with the same cairo text. Afterwards endPage throws PdfFileError with "endPage: /out/plan.pdf: No space left on device", on a system that words ENOSPC that way. A caller that ignores this and starts another page gets the same reason from beginPage, and no page is opened.

The second example is fitTextLine with the Latin-1 bytes of "Café", where the last byte is 0xE9 and the text is not valid UTF-8. Today this throws PdfMemoryError with "fitTextLine: input string not valid UTF-8". The context keeps that status, so endPage then throws as well, although the surface is healthy. If the caller still calls endDocument, the surface's status is good and the target is replaced. With the new code the text error is PdfUsageError, and the page can be continued and ended normally.

That recovery is possible because a context is cheap and holds nothing that lasts: fitImage and fitTextLine save and restore around their own settings. After a refused line I can destroy the context and create another on the same surface. I do this only when the number is PdfUsageError and the surface itself is good. A memory failure stays, because something may have been partly drawn, and a surface failure cannot be cured by a new context.

fitTextLine also has to check the document before it draws. Otherwise a failure left by an earlier fitImage would look like a refused text, and the new context would hide it. With the check in front, any status found after the restore comes from this line. The exception is built before the context is replaced, because the status disappears with the old context.

I do not extend the recovery to fitImage. With adjustPage it may already have changed the page's size before cairo refuses the placement, so a position that is not a number could leave a bad page behind. Its failure therefore stays with the context, and endDocument now reads that status before destroying it. The document is refused and its target left alone, which is what the header promises for a document that could not be written whole.

Callers notice several things. Messages about a failed document now include its target path, numbers follow the cause, and setInfo and beginPage can throw where they used to return. The header already says that operations without a failure result throw when the output fails, so this stays within the contract. The exporter reads errorNumber after a false endDocument, and that route keeps its mapping of memory and file errors. I still have to check that its calls to setInfo and beginPage sit inside the handler that covers fitImage.

A test should pass invalid UTF-8 to fitTextLine, expect PdfUsageError, then draw a valid line, end the page and expect endDocument to succeed. Another should place an image at a NaN position without adjustPage, expect PdfImageError, and then expect endDocument to return false with an existing target unchanged. Where /dev/full exists, a document large enough to pass the stream's buffer should give PdfFileError with the text of ENOSPC from the operation that meets it, and beginPage should repeat it afterwards.

@@ -2,6 +2,10 @@
 // with their coded data attached as mime data (Group 4 for bitonal
 // pictures, the file's bytes for JPEG files), which the surface embeds as
 // they are.
+//
+// cairo keeps the first error of a context and of a surface and ignores
+// what follows. Document puts the two together and gives each failure its
+// number, the document's path and, for a failed write, the system's reason.
 #include "host/render/pdfwriter.h"
 
 #include <cairo-pdf.h>
@@ -25,12 +29,38 @@
 // cairo's image surfaces end at this many pixels a side.
 constexpr int kMaxSurfaceSide = 32767;
 
-// The closure is the FILE that beginDocument hands to cairo. A short write becomes an error status
-// that stays with the surface, so a full disk may first be reported by a later call, at the latest
-// by the status endDocument reads.
+// Where a document's bytes go, and why the first failed write failed. cairo itself only passes on
+// that a write failed.
+struct PdfStream {
+  FILE *file = nullptr;
+  int error = 0; // errno of the first failed write, 0 without one
+};
+
+// The closure is the PdfStream that beginDocument hands to cairo. A short write becomes an error
+// status that stays with the surface, so a full disk may first be reported by a later call, at the
+// latest by the status endDocument reads. The reason waits in the stream until then.
 cairo_status_t writeTo(void *closure, const unsigned char *data, unsigned int length) {
-  FILE *file = static_cast<FILE *>(closure);
-  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto *stream = static_cast<PdfStream *>(closure);
+  // Cleared first, so that a failure that sets no errno is not explained by an older one.
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream->file) == length) return CAIRO_STATUS_SUCCESS;
+  const int reason = errno != 0 ? errno : EIO;
+  if (stream->error == 0) stream->error = reason;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The writer's error number for a failed cairo status. Memory and writing mean the same
+// everywhere; what any other status means depends on the operation, which gives its number as
+// other.
+int errorNumberOf(cairo_status_t status, int other) {
+  switch (status) {
+  case CAIRO_STATUS_NO_MEMORY:
+    return PdfMemoryError;
+  case CAIRO_STATUS_WRITE_ERROR:
+    return PdfFileError;
+  default:
+    return other;
+  }
 }
 
 // Attaches a copy of the bytes to the surface; false when memory is short.
@@ -106,12 +136,48 @@
 // endDocument takes it out again, so every early way out ends in the destructor.
 struct PdfWriter::Document {
   OutputFile file;
+  // cairo holds this member's address until the surface is finished. The document never moves in
+  // memory; only the pointer that owns it is handed on.
+  PdfStream stream;
   cairo_surface_t *surface = nullptr;
   cairo_t *cr = nullptr;
   bool pageOpen = false;
   // Height in points of the current page. Callers measure y upwards from the bottom and cairo
   // downwards from the top, so fitImage and fitTextLine subtract from this.
   double pageHeight = 0;
+
+  // The failure the document is in, if any. The context is asked first: an argument it refused
+  // stays with it and never reaches the surface, while a failure of the surface may not have
+  // reached the context yet.
+  cairo_status_t status() const {
+    const cairo_status_t drawn = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
+  }
+
+  // "TARGET: reason" for a failed status, with the system's reason when a write failed.
+  std::string describe(cairo_status_t failed) const {
+    const bool unwritten = failed == CAIRO_STATUS_WRITE_ERROR && stream.error != 0;
+    return file.target + ": " + (unwritten ? std::strerror(stream.error) : cairo_status_to_string(failed));
+  }
+
+  // The exception for the failure the document is in; other as for errorNumberOf.
+  PdfWriterError failure(const char *operation, int other) const {
+    const cairo_status_t failed = status();
+    return PdfWriterError(errorNumberOf(failed, other), std::string(operation) + ": " + describe(failed));
+  }
+
+  // Throws when the document has failed, in this operation or in an earlier one.
+  void check(const char *operation, int other) const {
+    if (status() != CAIRO_STATUS_SUCCESS) throw failure(operation, other);
+  }
+
+  // Gives up a context that refused an argument, since its error cannot be cleared. Every drawing
+  // sets what it needs between a save and a restore, so a fresh context loses nothing. When none
+  // can be made, the new one carries that failure.
+  void renewContext() {
+    cairo_destroy(cr);
+    cr = cairo_create(surface);
+  }
 
   // The order matters: finishing the surface still writes through writeTo, so the file has to stay
   // open until the surface is gone. Only then is the unfinished output discarded.
@@ -167,11 +233,14 @@
     return fail(PdfFileError, path + ": " + std::strerror(errno));
   // The 10 by 10 points only give the surface a size to start with; beginPage sets the real one
   // before a page is drawn.
-  doc->surface = cairo_pdf_surface_create_for_stream(writeTo, doc->file.file, 10, 10);
-  // When the surface failed, cr stays null, which the next test takes as failure too.
+  doc->stream.file = doc->file.file;
+  doc->surface = cairo_pdf_surface_create_for_stream(writeTo, &doc->stream, 10, 10);
+  // When the surface failed, cr stays null and the status below is the surface's. Otherwise it is
+  // the context's, if that could not be made.
   if (cairo_surface_status(doc->surface) == CAIRO_STATUS_SUCCESS) doc->cr = cairo_create(doc->surface);
-  if (!doc->cr || cairo_status(doc->cr) != CAIRO_STATUS_SUCCESS)
-    return fail(PdfMemoryError, cairo_status_to_string(cairo_surface_status(doc->surface)));
+  const cairo_status_t status = doc->status();
+  if (status != CAIRO_STATUS_SUCCESS)
+    return fail(errorNumberOf(status, PdfMemoryError), doc->describe(status));
   doc->pageHeight = 10;
   document_ = std::move(doc);
   // Only this clears the last error. A loadImage or endDocument that succeeds leaves an earlier
@@ -191,6 +260,9 @@
   for (const auto &[name, field] : kKeys)
     if (key == name) {
       cairo_pdf_surface_set_metadata(doc.surface, field, value.c_str());
+      // A value that cairo refuses fails the whole surface, so it is reported here, where the
+      // caller still knows which value it was.
+      doc.check("setInfo", PdfUsageError);
       return;
     }
   throw PdfWriterError(PdfUsageError, "setInfo: no information key " + key);
@@ -274,6 +346,8 @@
   // cairo takes a new page size only before anything is drawn on the page, so this comes ahead of
   // all drawing.
   cairo_pdf_surface_set_size(doc.surface, width, height);
+  // A document that has failed takes no further page: this throws before the page counts as open.
+  doc.check("beginPage", PdfFileError);
   doc.pageHeight = height;
   doc.pageOpen = true;
 }
@@ -315,15 +389,18 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // A cairo context keeps its first error and ignores later drawing, so one test after the restore
-  // covers all the calls above.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    throw PdfWriterError(PdfMemoryError, std::string("fitImage: ") + cairo_status_to_string(cairo_status(cr)));
+  // covers all the calls above. The context is not renewed after a failure, since the page may
+  // have taken a new size already; endDocument then refuses the document.
+  doc.check("fitImage", PdfImageError);
 }
 
 void PdfWriter::fitTextLine(const std::string &text, double x, double y, const std::string &fontName,
                             double fontSize) {
   Document &doc = document("fitTextLine");
   if (!doc.pageOpen) throw PdfWriterError(PdfUsageError, "fitTextLine: no open page");
+  // An earlier failure is reported as it is. Whatever is found after the drawing then comes from
+  // this line of text.
+  doc.check("fitTextLine", PdfUsageError);
   cairo_t *cr = doc.cr;
   cairo_save(cr);
   cairo_select_font_face(cr, fontName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -333,8 +410,14 @@
   cairo_move_to(cr, x, doc.pageHeight - y);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    throw PdfWriterError(PdfMemoryError, std::string("fitTextLine: ") + cairo_status_to_string(cairo_status(cr)));
+  if (doc.status() == CAIRO_STATUS_SUCCESS) return;
+  // Made before the context is renewed, because the status goes with the old context.
+  const PdfWriterError error = doc.failure("fitTextLine", PdfUsageError);
+  // A refused text (not UTF-8, say) has harmed only the context, and the page can go on without
+  // the line. A lack of memory or a failed surface stays, and endDocument reports it again.
+  if (error.number() == PdfUsageError && cairo_surface_status(doc.surface) == CAIRO_STATUS_SUCCESS)
+    doc.renewContext();
+  throw error;
 }
 
 void PdfWriter::endPage() {
@@ -343,8 +426,7 @@
   cairo_show_page(doc.cr);
   // Cleared before the status test, so the page counts as closed even when this throws.
   doc.pageOpen = false;
-  if (cairo_status(doc.cr) != CAIRO_STATUS_SUCCESS)
-    throw PdfWriterError(PdfFileError, std::string("endPage: ") + cairo_status_to_string(cairo_status(doc.cr)));
+  doc.check("endPage", PdfFileError);
 }
 
 bool PdfWriter::endDocument() {
@@ -352,20 +434,22 @@
   // Taking the document out first means that none is open afterwards, whether this succeeds or
   // fails, and beginDocument can be called again.
   std::unique_ptr<Document> doc = std::move(document_);
+  // A drawing that failed in the context alone leaves the surface's status good, so the context's
+  // is read before it is destroyed.
+  const cairo_status_t drawn = cairo_status(doc->cr);
   cairo_destroy(doc->cr);
   doc->cr = nullptr;
-  // Finishing writes the rest of the PDF through writeTo, so the status is read after it and
-  // before the surface is destroyed.
+  // Finishing writes the rest of the PDF through writeTo, so the surface's status is read after it
+  // and before the surface is destroyed. The drawing's failure came first and goes first.
   cairo_surface_finish(doc->surface);
-  const cairo_status_t status = cairo_surface_status(doc->surface);
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(doc->surface);
   cairo_surface_destroy(doc->surface);
   // The null pointers here and above keep Document's destructor from releasing the context and
   // surface a second time. After a bad status it still discards the file, and the target is not
   // replaced.
   doc->surface = nullptr;
   if (status != CAIRO_STATUS_SUCCESS)
-    return fail(status == CAIRO_STATUS_NO_MEMORY ? PdfMemoryError : PdfFileError,
-                doc->file.target + ": " + cairo_status_to_string(status));
+    return fail(errorNumberOf(status, PdfFileError), doc->describe(status));
   if (CommitOutputFile(&doc->file) == 0) {
     // Keeps the destructor from discarding a file that the failed commit has already dealt with.
     doc->file.file = nullptr;
